getAttachmentBounds() returns boxes that do not match what is shown. A bone turned by 90 degrees gets world axes that are slightly off, so a 50 unit picture side measures a little over 50, and many full turns lose more precision. A bone at 180 degrees even reports a worldRotation() of about -180. Parts squashed to a line or point still stretch the box. Whole quarter turns should give exact axes and 180 should read as 180; tiny rounding differences at other angles are fine. Squashed parts should not count, and if no others remain the result should be Rect::ZERO.

The box from getAttachmentBounds() is only as good as the world matrices under it, and those come from updateWorldTransform(). That function multiplies bone.rotation by a float kDegToRad and passes the product to std::cos and std::sin. Ninety degrees becomes the float nearest to pi/2, which is not pi/2, so the cosine comes out at about -4.4e-8 instead of 0. The comments beside worldRotation() and in updateWorldTransform() both promise a = 0 for a 90 degree turn, and the code does not keep that promise.

The error is small, but it reaches the results. Take a root at the origin turned by 90 degrees that shows a region 100 wide and 50 high, centred on the bone. The corner at (-50, -25) gets a world x of about 25.000002, and the corner at (50, 25) gets about -25.000002. The box is therefore about 50.000004 wide instead of 50. Rect and Vec2 compare floats exactly, so that box is not equal to the one a reader would write down.

Larger angles make it worse. Near 630 radians, which is where 36090 degrees lands, neighbouring floats are about 0.00006 apart, so the angle is already rounded before the cosine sees it. Bone::rotation is a public member and may hold any number of turns. Whether the animation code ever lets it grow that far still has to be checked, but the pose maths should not depend on the answer.

There is also a sign problem at half a turn. The float nearest to pi lies slightly above pi, so its sine is about -8.7e-8. The bone's c is then slightly negative while a is -1, and std::atan2(c, a) lands on the far side of the range. A root turned by 180 degrees therefore reports about -180 from worldRotation().

The second weakness is in getAttachmentBounds() itself. It skips regions whose alpha product is 0 or less, but it takes the corners of everything else. A bone with scaleX 0 squashes its picture to a line, which covers no area and so shows nothing, yet its corners still widen the box. Scaling a part to zero is a normal way to hide it in an animation, so this case deserves the same treatment as a transparent part.

For the angles I reduce in degrees, before any conversion to radians. A quarter turn is exactly 90 in degrees, and std::remquo gives the exact remainder together with the low bits of the quotient. The remainder lies between -45 and 45, so it goes through the double precision functions with little loss. The quotient, masked with 3, then picks which of the two values becomes the cosine and which the sine. For 36090 the quotient is 401, whose masked value is 1, and the remainder is 0, so the result is the same as for 90.

I considered snapping a cosine or sine to 0 when it is very small. That would cure 90 degrees, but it would also bend angles that really are a hair off a right angle, and it would do nothing for large rotations. Simply switching the existing formula to double would shrink the error without removing it, because pi/2 is no more exact in double. Reducing in degrees solves both cases without a threshold.

Signed zeros need care. At 180 degrees the sine is the negated sine of a zero remainder, and a plain minus would give -0, which std::atan2 treats as the other side and answers with -180 again. Subtracting from 0.0f gives +0 for either zero, so an unscaled bone at 180 reports 180. A rotation of -180 also reports 180, which is the same direction. An infinite rotation still produces NaN, as std::cos does today.

To keep updateWorldTransform() readable I collect the four matrix values in a small file-local type with the same member names as Bone, and let it do the multiplication. The parent case keeps the same products and sums, so the only numeric difference comes from the cosine and sine. The child's origin goes through Bone::localToWorld(), which holds the same formula. computeRegionVertices() can use that function too, so joints and picture corners share one piece of arithmetic.

The same matrix type answers whether a part is squashed. With scaleX 0 on the slot's own bone the determinant is exactly 0, but further down a chain it may not be. If the parent has scaleX 0 and the child is turned, the determinant is the difference of two products that are equal on paper and may differ by a rounding step. I therefore compare the determinant with a millionth of the sum of the squared entries. That measure does not change with uniform scale, so a skeleton that is merely tiny still counts.

I apply the test twice, to the bone's world matrix and to the two sides of the region's quad taken from its offsets. The second covers a region whose own width, height or scale is zero. Using the offsets rather than the world corners keeps a large worldX out of the comparison, since adding it would round the sides first. A part with scaleX 0.001 on an otherwise plain bone has determinant 0.001, far above the limit, and stays in the box.

An example shows the effect. A body region spans x from -50 to 50, and a hand bone at (200, 0) with scaleX 0 carries a 20 by 20 region centred on it. Today the hand's corners all have x 200, so the box runs from -50 to 200 and is 250 wide. With the flat check the hand is passed over and the width is 100. If the hand is the only part showing, today's answer is a box of zero width at x 200, and the new answer is Rect::ZERO, which is what the header documents when no region shows.

The callers keep their interface. AnimationState runs updateWorldTransform() and SkeletonAnimation reads corners through computeRegionVertices(), and both get the same layout of values, with last-digit differences at most for ordinary angles. Flat parts still get their corners from computeRegionVertices(), because only the bounds have a reason to ignore them. The existing check that a hand's worldRotation() is 90 within 1e-3 holds with room to spare.

Tests should pin the exact cases with exact comparison: roots at 90, 180, 270 and 36090 degrees, a 90 degree child under a 90 degree parent, and the 50 by 100 box of the turned picture. For the flat parts I would cover scaleX 0 on the slot's own bone, scaleX 0 on the parent of a turned bone, and a skeleton where every part is flat. A case with scaleX 0.001 should show that thin parts still widen the box.

@@ -3,7 +3,9 @@
  * that point at the attachment they show. Setup or animation values go into the local pose first;
  * updateWorldTransform must then run before vertices or bounds are read, because those use only
  * the world values. A slot's attachment is a plain pointer, either into the shared data or into
- * this skeleton's own map of replaced pictures, and lookups try the map first.
+ * this skeleton's own map of replaced pictures, and lookups try the map first. Angles stay in
+ * degrees until the world values are worked out, and whole quarter turns give exact axes there, so
+ * the bounds of a picture turned by 90 degrees are not off by a rounding step.
  */
 #include "stage/skeleton/Skeleton.h"
 
@@ -16,8 +18,89 @@
 namespace stage {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// A shape counts as flat when it is squashed to about this share of its longer side. The limit is
+// above 0 because rounding along a chain of bones can leave a tiny determinant where the exact one
+// is 0.
+constexpr float kFlatShare = 1e-6f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest between
+// -45 and 45 while it is still in degrees, where a quarter turn is exactly 90 and the split loses
+// nothing. 90 therefore gives exactly (0, 1), and 36090 gives the same.
+Turn turnBy(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const double r = rest * kDegToRad;
+    const float c = static_cast<float>(std::cos(r));
+    const float s = static_cast<float>(std::sin(r));
+    // The low two bits are the quarter within a full turn, for negative counts as well: -1 gives 3.
+    // Subtracting from 0 instead of negating keeps a zero positive; with -0 as its sine, a half
+    // turn would read back as -180.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0f - s, c};
+    case 2:
+        return {0.0f - c, 0.0f - s};
+    default:
+        return {s, 0.0f - c};
+    }
+}
+
+// The 2x2 part of a transform, with members named as in Bone: the local x axis goes to (a, c) and
+// the local y axis to (b, d).
+struct Matrix2 {
+    float a, b, c, d;
+
+    // this applied after `first`
+    Matrix2 after(const Matrix2& first) const {
+        return {a * first.a + b * first.c, a * first.b + b * first.d,
+                c * first.a + d * first.c, c * first.b + d * first.d};
+    }
+
+    // True when the two axes span no area. The determinant is compared with the squared lengths,
+    // so the answer does not depend on the overall size: a tiny but evenly scaled shape is not flat.
+    bool isFlat() const {
+        const float determinant = a * d - b * c;
+        return std::abs(determinant) <= kFlatShare * (a * a + b * b + c * c + d * d);
+    }
+};
+
+// Rotation times scale: the scale acts along the bone's own axes before the turn.
+Matrix2 localMatrix(const Bone& bone) {
+    const Turn turn = turnBy(bone.rotation);
+    return {turn.cosine * bone.scaleX, -turn.sine * bone.scaleY,
+            turn.sine * bone.scaleX, turn.cosine * bone.scaleY};
+}
+
+Matrix2 worldMatrix(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+
+void setWorld(Bone& bone, const Matrix2& matrix, Vec2 origin) {
+    bone.a = matrix.a;
+    bone.b = matrix.b;
+    bone.c = matrix.c;
+    bone.d = matrix.d;
+    bone.worldX = origin.x;
+    bone.worldY = origin.y;
+}
+
+// The region's bottom side as (a, c) and its left side as (b, d), both in bone space. Taken from
+// differences of corners, so where the region sits on the bone plays no part.
+Matrix2 regionSides(const RegionAttachment& region) {
+    const float* o = region.offsets;
+    return {o[6] - o[0], o[2] - o[0], o[7] - o[1], o[3] - o[1]};
+}
 } // namespace
 
 void Bone::setToSetupPose() {
@@ -29,9 +112,10 @@
 }
 
 // The world x axis is the column (a, c), so its angle is atan2(c, a), between -180 and 180: a root
-// turned by 90 degrees has a = 0, c = 1 and gives 90.
+// turned by 90 degrees has a = 0, c = 1 and gives 90. An unscaled root turned by 180 degrees has
+// a = -1 and c = +0, which atan2 reads as 180 and not as -180.
 float Bone::worldRotation() const {
-    return std::atan2(c, a) * kRadToDeg;
+    return static_cast<float>(std::atan2(c, a) * kRadToDeg);
 }
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
@@ -78,30 +162,17 @@
 void Skeleton::updateWorldTransform() {
     // Parents precede children, so one pass in bone order is enough.
     for (Bone& bone : bones_) {
-        const float r = bone.rotation * kDegToRad;
-        const float cosR = std::cos(r), sinR = std::sin(r);
-        // Rotation times scale: the scale acts along the bone's own axes before the turn.
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
+        const Matrix2 local = localMatrix(bone);
+        const Vec2 position(bone.x, bone.y);
         if (!bone.parent) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
+            setWorld(bone, local, position);
             continue;
         }
         const Bone& p = *bone.parent;
         // The parent's matrix carries the child's local position. With the parent at (10, 0)
         // turned by 90 degrees (a 0, b -1, c 1, d 0) and the child at (5, 0), the child lands at
-        // (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        // exactly (10, 5).
+        setWorld(bone, worldMatrix(p).after(local), p.localToWorld(position));
     }
 }
 
@@ -227,12 +298,15 @@
 void Skeleton::computeRegionVertices(const Slot& slot, const RegionAttachment& region, float out[8]) const {
     const Bone& b = *slot.bone;
     for (int i = 0; i < 8; i += 2) {
-        const float lx = region.offsets[i], ly = region.offsets[i + 1];
-        out[i] = b.a * lx + b.b * ly + b.worldX;
-        out[i + 1] = b.c * lx + b.d * ly + b.worldY;
-    }
-}
-
+        // The same mapping that places child bones, so corners and joints agree.
+        const Vec2 corner = b.localToWorld({region.offsets[i], region.offsets[i + 1]});
+        out[i] = corner.x;
+        out[i + 1] = corner.y;
+    }
+}
+
+// Boxes the regions that cover some area at the current world transform. When every region is
+// hidden, transparent or squashed flat, nothing seeds the box and the result is Rect::ZERO.
 Rect Skeleton::getAttachmentBounds() const {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -242,6 +316,10 @@
         // Fully transparent regions do not widen the bounds. Only slot and region alpha count
         // here; the skeleton's own color is not consulted.
         if (slot.color.a * region.color.a <= 0) continue;
+        // Neither do regions squashed to a line or a point, as by a bone scaled to 0 to hide its
+        // part: a hand with scaleX 0 at x 200 must not pull the box of a body from -50 to 50 out
+        // to 200. The bone and the region are tested apart, since either can be the flat one.
+        if (worldMatrix(*slot.bone).isFlat() || regionSides(region).isFlat()) continue;
         float v[8];
         computeRegionVertices(slot, region, v);
         for (int i = 0; i < 8; i += 2) {
